When a crash or power cut leaves the audit log ending in a broken-off line, the next append silently starts a line of its own after it. The user learns of the damage only by checking the log later. The append's warning should say so, naming the log, the last complete record if there is one, and the new record's number. A warning about the seal file must still come through alongside it.

An append already learns everything needed here. `TTail` records the last complete record in `Last`, how many later lines are no record in `After`, and whether the file finishes with a line end in `LineEnded`. After the append succeeds, only `result.Created` and `result.Sealed` are set, and `result.Warning` gets a text solely when `WriteSealState` fails. A broken end is therefore dealt with in the file, but the caller never hears about it. This matters because the broken line may be the only trace of a write to a logger, and the best moment to look into it is the next time somebody writes.

The condition needs care, because `!tail.LineEnded` alone is too broad. If a complete record lacks just its line end, it is still taken as `Last` and `After` is 0. Nothing is lost in that case, so no warning is due. If the file has no final line end and `After` is above 0, the unterminated last line is itself no record, and that is the case to report. Going by `After` alone would be wrong in the other direction: an old damaged line that has its line end would be reported by the next append, although it is not a fresh break.

I use `Warning` instead of failing the append or adding a field to the result. The record really is appended, and a refusal would block writes over damage that the log is designed to survive. Batch writes and the station's write auditing already pass a `TAuditAppend`, so they probably pass its warning on to the user, which still has to be checked. Callers that pass no `TAuditAppend` see no difference. The warning appears once per break, since the new record ends with a line end and the next append finds a properly ended file.

Take a plain log with records 1 and 2 followed by `{"seq":3,"prev":"ab` and no line end. `Last` is record 2, `After` is 1 and `LineEnded` is false. Today `Warning` stays empty. With the change it says that the log ended in an unfinished line after record 2 and that record 4 starts below it, as the broken line keeps number 3. If the file holds nothing but a fragment, `Last` is empty, so the text says "before any record" instead of giving a record number.

A sealed log can have both problems in one append, and the present assignment in the seal branch would overwrite the new text. That branch therefore has to add its own text after a semicolon when a warning is already there; alone, the seal warning reads exactly as it does now. Tests should pin down the broken line after a record, the lone fragment, the complete record that lacks only its line end, and a second append after a break, with the last two leaving `Warning` empty.

@@ -22,6 +22,21 @@
     qint64 Highest = 0;  // the highest number that those lines give themselves
     bool LineEnded = true;
 };
+
+// What the user should know when the log ended in a line that was begun and
+// not finished; empty when it did not. Only the append that puts the next
+// record below that line says it: after it the log ends in a whole line.
+QString TornEndWarning(const QString &path, const TTail &tail, qint64 number)
+{
+    // A whole record that lacks only its line end has lost nothing.
+    if (tail.LineEnded || tail.After == 0)
+        return {};
+    const QString where = tail.Last ? QStringLiteral("after record %1").arg(tail.Last->Sequence)
+                                    : QStringLiteral("before any record");
+    return QStringLiteral("%1 ended in an unfinished line %2, as a crash or power cut leaves it: the line stays, "
+                          "and record %3 starts below it")
+        .arg(path, where, QString::number(number));
+}
 
 // Read from the end, so that an append costs the same in a long log as in a
 // short one.
@@ -136,16 +151,20 @@
     }
     result.Created = log.Created() && !sealed;
     result.Sealed = sealed;
+    result.Warning = TornEndWarning(path, tail, number);
     if (state) {
         TSealState next{number + 1, NextSealKey(key), record->Sha256, {}, 0};
         EraseSecret(key);
         next.Tag = TagOf(next.Key, number, record->Sha256);
         QString why;
-        if (!WriteSealState(sealFile, *state, next, &why))
-            result.Warning = QStringLiteral("record %1 is appended and sealed, but its seal file could not be renewed "
-                                            "(%2): it holds the key record %1 was sealed with until the next append")
-                                 .arg(number)
-                                 .arg(why);
+        if (!WriteSealState(sealFile, *state, next, &why)) {
+            if (!result.Warning.isEmpty())
+                result.Warning += QStringLiteral("; ");
+            result.Warning += QStringLiteral("record %1 is appended and sealed, but its seal file could not be renewed "
+                                             "(%2): it holds the key record %1 was sealed with until the next append")
+                                  .arg(number)
+                                  .arg(why);
+        }
         EraseSecret(next.Key);
     }
     return true;
